Log lines can be written from a C string, a std::string or an integer, but the tests never pass a std::string itself, so that form could break unnoticed. Check that std::string texts without zero bytes are escaped by the same rule, give one line each in call order, and are dropped, without creating the day's file, when the log file was never opened.

LogLine has three overloads: one for a const char pointer, one for a std::string and one for an int. The comment above WriteTexts says that the texts are passed with c_str(), so although the helper receives a vector of std::string, every call resolves to the pointer overload. LinesForAClosedFileAreDropped has the same gap: it passes a string literal and the integer 7, and its comment speaks of the text and the integer form only. A fault in the std::string overload, such as a missing escape or a missing check for a closed file, would therefore get past these checks.

I want a second helper next to WriteTexts that passes the std::string object straight to LogLine. Changing WriteTexts to do that would only move the gap to the pointer overload. It would also undermine its documented behaviour that a text ends at its first zero byte, which follows from c_str(). A separate WriteStringObjects keeps both paths covered, and a failure then shows which overload is at fault.

Two tests use the new helper. The first puts the bytes 0x01 to 0xFF into one text and builds the expected line with ExpectedEscape, so the std::string form is held to the complete escaping rule. The second passes three texts: a plain one, an empty one, and one that holds a quote, a backslash, a CR and an LF. For these, the file must hold "plain" in quotes, then an empty pair of quotes, then the third text with its four special bytes escaped, and each line must end in one raw CR LF. The empty text sits in the middle because an overload that skipped empty strings would lose exactly that line. Given the text a"b, WriteTexts sends a char pointer, while WriteStringObjects sends the object, and both must produce the same quoted line with the inner quote escaped.

In the closed-file test I add a call with std::string("never written") between the two existing calls. Today that test shows that a literal and 7 leave no file behind; with the extra call it shows the same for a std::string. The declaration of LogLine says that a line is dropped when the file is not open, so all three forms owe the same result. The comment there has to change as well, because it names just two forms.

One case I leave out deliberately is a zero byte inside a std::string. The writer documents that a char pointer text ends at its first zero byte, but nothing equivalent is stated for the std::string overload. It probably behaves the same way, but a test should not fix a result that the interface does not promise. For that reason the byte loop starts at 0x01, and the helper's comment tells callers to pass texts without zero bytes.

@@ -48,6 +48,17 @@
 // Writes the values through a day-named file and returns what the file holds.
 class LogLineFile : public ::testing::Test {
 protected:
+    // Each text goes in as the std::string itself, which picks the std::string overload of LogLine
+    // and not the char pointer one. Pass only texts without a zero byte.
+    std::string WriteStringObjects(const std::vector<std::string> &texts)
+    {
+        DayFile file;
+        EXPECT_TRUE(file.Open("data_", ".log", kWhen));
+        for (const std::string &text : texts)
+            LogLine(file, m_writer, text);
+        file.Close();
+        return movratest::ReadFileBytes(m_dir.file(FileName()));
+    }
     // All the texts go through one writer into one file, so the result is their lines joined in
     // order. Passing c_str() means a text ends at its first zero byte.
     std::string WriteTexts(const std::vector<std::string> &texts)
@@ -162,12 +173,32 @@
                                            IntegerCase{-3, "-3\r\n"}, IntegerCase{INT_MAX, "2147483647\r\n"},
                                            IntegerCase{INT_MIN, "-2147483648\r\n"}));
 
+TEST_F(LogLineFile, StringObjectWithAllBytesFollowsTheRule)
+{
+    std::string text;
+    std::string expected = "\"";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        expected += ExpectedEscape(static_cast<unsigned char>(byte));
+    }
+    expected += "\"\r\n";
+    EXPECT_EQ(WriteStringObjects({text}), expected);
+}
+
+TEST_F(LogLineFile, StringObjectsGiveOneLineEachInCallOrder)
+{
+    // The empty text in the middle must still take a line of its own.
+    EXPECT_EQ(WriteStringObjects({"plain", "", "a\"b\\c\r\n"}),
+              "\"plain\"\r\n\"\"\r\n\"a\\\"b\\\\c\\r\\n\"\r\n");
+}
+
 TEST_F(LogLineFile, LinesForAClosedFileAreDropped)
 {
-    // Open is never called on this file. Both the text and the integer form must then do nothing,
-    // not even create the day's file.
+    // Open is never called on this file. Both text forms and the integer form must then do
+    // nothing, not even create the day's file.
     DayFile file;
     LogLine(file, m_writer, "never written");
+    LogLine(file, m_writer, std::string("never written"));
     LogLine(file, m_writer, 7);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file(FileName())));
 }
